The messages about another program interfering with a project file are each spelled out where they are shown. The sentence saying who has the file open is written twice, once for opening and once for Save As. The open and save warnings each assemble the same kind of three-button box by hand. A wording or layout correction can therefore reach one place and miss another. Please have the shared sentence and the shared form of the warning each stated once. Users must see exactly the same texts, captions, buttons and button order as today, and each answer must lead where it does now.

Three places tell the user that another program is in the way of a project file. AskLockedProject warns that the file is held elsewhere, Save warns that the file changed on disk, and SaveAs refuses a name whose lock is taken. They overlap in two ways. AskLockedProject and SaveAs both write out "%1 is open in another program: %2." and fill it with FileNameOf and HolderText. AskLockedProject and Save both build a warning request with InformationCaption, YesNoCancel, a details paragraph and three button names.

The cause is that HolderText shares only the smallest part, the name of the holder, and leaves the sentence around it to its callers. The request is an aggregate filled by position, so each caller also has to repeat the kind, the caption, the button set and the final "Cancel" in the right slots. Nothing is wrong on screen today. The weakness is that the two warnings must look alike, yet nothing except careful copying keeps them alike.

I replace HolderText with HeldElsewhereText, which takes the path and the lock and returns the whole sentence. The fallback "another program" for a lock that cannot name its holder moves inside it, because after this change the sentence is the only place that needs it. SaveAs then appends its own advice, " Please save the project under another name.", with the leading space that the single literal has today. AskLockedProject passes the sentence on as it is.

For the boxes I add AskAboutConflict, which takes the prompt, the text, the details and the names for Yes and No. It fixes the warning kind, the caption, the button set and the name "Cancel", since those are the parts that both boxes have in common. It returns the plain TPromptAnswer instead of deciding anything. The two callers give the answers different meanings: Yes is read-only for one and overwrite for the other, and No is open anyway for one and Save As for the other. Mapping the answers inside the helper would need a second vocabulary for two callers, so the checks after each question stay where they are.

Both helpers are free functions next to FileNameOf. They need nothing from the object except the prompt, which is passed in, so the class declaration does not have to change. I leave the SaveAs refusal out of AskAboutConflict, because it offers no choice: it is an error box with one way on. Adding a switch to the helper for that case would cost more than the two lines it replaces.

Take "Trip.kp" held by a program whose lock file cannot be read, so Holder() gives nothing. Under the present lines the open warning reads "Trip.kp is open in another program: another program.", and Save As says the same followed by " Please save the project under another name." With the new lines HeldElsewhereText yields that first sentence, and the appended literal completes the second, so both strings match character for character. If "Trip.kp" changed on disk instead, Save still shows its own text and details with the buttons "Overwrite", "Save As…" and "Cancel", in that order.

One detail deserves care: a file name may itself contain a percent sign and a digit. The present code fills both places with a single arg call on two arguments, so a name such as "a%2.kp" is not expanded again by the holder's text. HeldElsewhereText keeps that single call rather than chaining two. The advice in SaveAs is added after the substitution, so it takes no part in it.

The tests script their answers to the prompt and can record the requests, so they are the natural guard here. A useful test pins down the full request for the locked open and for the changed file: kind, caption, text, details, button set and all three names. For Save As it should compare the whole error text, including the space between the two sentences, because that join is the one spot where this rearrangement could slip. The holder's own text comes from LockHolderText as before, so it needs no new case.

@@ -40,11 +40,25 @@
     return QFileInfo(path).fileName();
 }
 
-// Names the holder when the lock can tell who it is.
-QString HolderText(const TProjectLock &lock)
+// Says that another program holds the project file, naming the holder when the lock can tell who it is.
+QString HeldElsewhereText(const QString &path, const TProjectLock &lock)
 {
     const std::optional<TLockHolder> holder = lock.Holder();
-    return holder ? LockHolderText(*holder) : QStringLiteral("another program");
+    return QStringLiteral("%1 is open in another program: %2.")
+        .arg(FileNameOf(path), holder ? LockHolderText(*holder) : QStringLiteral("another program"));
+}
+
+// The warning shown when another program holds or changed the project file. The caller names the Yes and No
+// buttons and gives each answer its meaning; the third button is always Cancel.
+TPromptAnswer AskAboutConflict(IPrompt &prompt, const QString &text, const QString &details, const QString &yesName,
+                               const QString &noName)
+{
+    return prompt.Show({TPromptKind::Warning,
+                        InformationCaption,
+                        text,
+                        TPromptButtons::YesNoCancel,
+                        details,
+                        {yesName, noName, QStringLiteral("Cancel")}});
 }
 
 // What Replace does to the folder of copies beside the project it replaces.
@@ -280,14 +294,11 @@
 
 TProjectCommands::TOpenMode TProjectCommands::AskLockedProject(const QString &path, const TProjectLock &lock)
 {
-    const TPromptAnswer answer = FContext.Prompt.Show(
-        {TPromptKind::Warning,
-         InformationCaption,
-         QStringLiteral("%1 is open in another program: %2.").arg(FileNameOf(path), HolderText(lock)),
-         TPromptButtons::YesNoCancel,
-         QStringLiteral("Open Read-Only opens it as a copy to save under another name. Open Anyway lets both "
-                        "programs change it: whichever saves last replaces the other's saved changes."),
-         {QStringLiteral("Open Read-Only"), QStringLiteral("Open Anyway"), QStringLiteral("Cancel")}});
+    const TPromptAnswer answer = AskAboutConflict(
+        FContext.Prompt, HeldElsewhereText(path, lock),
+        QStringLiteral("Open Read-Only opens it as a copy to save under another name. Open Anyway lets both "
+                       "programs change it: whichever saves last replaces the other's saved changes."),
+        QStringLiteral("Open Read-Only"), QStringLiteral("Open Anyway"));
     // Yes maps to read-only and No to open anyway. Cancel, or closing the box, gives Cancel.
     if (answer == TPromptAnswer::Yes)
         return TOpenMode::ReadOnly;
@@ -302,15 +313,13 @@
     const QString file = FContext.Session.Project().ProjectFileName;
     // The check runs only when a file state was recorded at open or the last save.
     if (FFileState && ChangedOnDisk(file, FFileState)) {
-        const TPromptAnswer answer = FContext.Prompt.Show(
-            {TPromptKind::Warning,
-             InformationCaption,
-             QStringLiteral("%1 was changed by another program or user since Pictavo opened or saved it.")
-                 .arg(FileNameOf(file)),
-             TPromptButtons::YesNoCancel,
-             QStringLiteral("Overwrite replaces those changes with this project. Save As… keeps them and saves "
-                            "this project under another name."),
-             {QStringLiteral("Overwrite"), QStringLiteral("Save As…"), QStringLiteral("Cancel")}});
+        const TPromptAnswer answer = AskAboutConflict(
+            FContext.Prompt,
+            QStringLiteral("%1 was changed by another program or user since Pictavo opened or saved it.")
+                .arg(FileNameOf(file)),
+            QStringLiteral("Overwrite replaces those changes with this project. Save As… keeps them and saves "
+                           "this project under another name."),
+            QStringLiteral("Overwrite"), QStringLiteral("Save As…"));
         // No is the "Save As…" button; any answer but Yes or No writes nothing.
         if (answer == TPromptAnswer::No)
             return SaveAs();
@@ -346,9 +355,8 @@
         lock = std::make_unique<TProjectLock>(path);
         // When the lock is refused, nothing is written and the user must pick another name.
         if (!lock->TryTake()) {
-            FContext.Prompt.Error(QStringLiteral("%1 is open in another program: %2. Please save the project "
-                                                 "under another name.")
-                                      .arg(FileNameOf(path), HolderText(*lock)));
+            FContext.Prompt.Error(HeldElsewhereText(path, *lock) +
+                                  QStringLiteral(" Please save the project under another name."));
             return false;
         }
     }
